The parser tests read streams, files and text in the eight-bit code page only as valid JSON. A wrong row or column on one of those routes would therefore go unnoticed, although the bridge day log prints these messages as they stand. A broken text should be shown to give the same error message whether it arrives as UTF-16 text, bytes, a stream or a file, in UTF-8 or in code page 1252 for the byte routes. Please also cover reading a valid code page 1252 stream, and a missing code page file.

The checks in the stream and file test confirm that good text arrives intact. A UTF-8 buffer is read from position 7 and gives "from here", and a file in code page 1252 gives its Name member. The one failure around there on the reading side is a missing UTF-8 file, which raises JsonFileError. Nothing in that test hands a readable but malformed stream or file to the parser and looks at the message.

That matters because TJsonCustomParser promises that every entry point either returns a whole tree or throws EJsonError with "Error at row, column: reason", and EJsonError messages are meant for the day log as they stand. The entry points differ in where the bytes come from and how they are decoded. Those steps could shift a position, for example if columns were counted in bytes, or if rows were counted from the start of a stream instead of from where reading began.

I want one broken text whose right answer differs from those plausible wrong ones. In UTF-8 it is "[1,", a CR LF pair, then an e with acute in quotes, a blank and "x]". Row 2 has the opening quote in column 1, the letter in 2, the closing quote in 3 and the blank in 4, so x is in column 5 and the message is "Error at 2, 5: ']' expected". The letter takes two bytes in UTF-8, so a parser counting bytes would say column 6. For the UTF-8 stream I put two line feeds before the text and seek to position 2. Counting rows from the start of the stream would then give row 4 instead of row 2. Today neither mistake would fail a check on the stream route; with the new test both do.

The code page version of the same text holds the letter as the single byte 0xE9, and its message must be identical. This check has a limit, though. If that byte were wrongly decoded as UTF-8, it would probably become one replacement character, still one column wide, and the message would not change. So the position check does not prove that the right decoder ran. For that I also read a valid code page stream and compare the string: the bytes of ["é"] in code page 1252 must give exactly U+00E9. This also exercises the ParseAnsi overload that takes a QIODevice with a result that depends on the decoding.

I considered adding a route column to a table of broken texts, so that each case runs through each entry point. That would repeat the same scanning checks many times, while the risk here lies in the way the text gets to the scanner. A single text chosen to expose decoding and offset mistakes says more, and a failing line names its route directly. I use one TJsonParser for all the calls, so each route after the first also runs on a parser that has just failed.

The new test needs files with exact bytes, and the present file test already writes one in a nested block whose only purpose is to close the QFile before the parser opens it. Repeating that block twice would be clumsy. A small helper that opens, writes and flushes the file, then closes it on return, serves both tests. It returns a bool, so each test can stop with ASSERT_TRUE. That is a little stricter than the present block, which asserts only that the file opens and ignores the result of the write. The bytes written for the Name record stay the same.

For the code page stream I read from its beginning. The header states the rule about the current position beside the UTF-8 overload only, so I do not pin it for the other one, although it probably behaves the same way. A missing file is different: JsonFileError stands for a JSON file that cannot be read, and the comment in the test already says that files that cannot be opened raise it. ParseAnsiFile therefore gets the same missing-file check as ParseUtf8File.

The opening comment of the tests describes what the later ones do with a TJsonParser, so it has to mention the placing of errors too. The parser itself needs no change, since these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks what the parser accepts, what it makes of each kind of value and where it places an
  * error. Most tests go through ParseJson with UTF-8 bytes and compare either the resulting value
  * or the full error message. The later ones use a TJsonParser directly to read streams, files and
- * text in an eight-bit code page, and to show that one parser can be used again after an error.
+ * text in an eight-bit code page, to check that an error is placed alike through all of these, and
+ * to show that one parser can be used again after an error.
  * Row, column and nesting depth start anew with each text.
  */
 #include "bridge/json/JsonTestSupport.h"
@@ -32,6 +33,13 @@
 double parsedNumber(QByteArrayView utf8)
 {
     return ParseJson(utf8)->AsNumber();
+}
+
+// Writes exactly these bytes. The file is closed on return, so the parser can open it next.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -222,6 +230,10 @@
     // stream, so the caller can place a text after other data.
     buffer.seek(7);
     EXPECT_EQ(parser.ParseUtf8(buffer)->GetStringValueAt(0), "from here");
+    QBuffer ansiBuffer;
+    ansiBuffer.setData("[\"\xE9\"]");
+    ASSERT_TRUE(ansiBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(parser.ParseAnsi(ansiBuffer)->GetStringValueAt(0), QStringLiteral(u"\u00e9"));
 
     const QTemporaryDir dir;
     const QString utf8File = dir.filePath("record.json");
@@ -229,19 +241,45 @@
     JsonPtr written = parser.Parse(uR"({"Name":"S\u00e3o Paulo","Laps":[1,2]})");
     written->ToUtf8File(utf8File, true);
     EXPECT_EQ(parser.ParseUtf8File(utf8File)->ToString(), written->ToString());
-    {
-        // The block closes the file, which writes out its buffer, before the parser opens it
-        // again.
-        QFile file(ansiFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"Name\":\"S\xE3o Paulo\"}");
-    }
+    ASSERT_TRUE(writeBytes(ansiFile, "{\"Name\":\"S\xE3o Paulo\"}"));
     EXPECT_EQ(parser.ParseAnsiFile(ansiFile)->GetStringValue("Name", {}), QStringLiteral(u"S\u00e3o Paulo"));
 
     // Files that cannot be opened raise JsonFileError, both for reading and for writing. The
     // writer does not create missing folders.
     EXPECT_THROW(parser.ParseUtf8File(dir.filePath("missing.json")), JsonFileError);
+    EXPECT_THROW(parser.ParseAnsiFile(dir.filePath("missing.json")), JsonFileError);
     EXPECT_THROW(written->ToUtf8File(dir.filePath("no/such/folder/out.json")), JsonFileError);
+}
+
+TEST(JsonParser, ErrorsArePlacedAlikeThroughEveryEntryPoint)
+{
+    // The e with acute takes two bytes in UTF-8 and one in code page 1252, but one column in both.
+    // In row 2 it stands in quotes at columns 1 to 3, and the blank after it puts x at column 5.
+    const QByteArray utf8 = "[1,\r\n\"\xC3\xA9\" x]";
+    const QByteArray ansi = "[1,\r\n\"\xE9\" x]";
+    const QString message = QStringLiteral("Error at 2, 5: ']' expected");
+    TJsonParser parser;
+    EXPECT_EQ(JsonErrorOf([&] { parser.Parse(u"[1,\r\n\"\u00e9\" x]"); }), message);
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseUtf8(utf8); }), message);
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseAnsi(ansi); }), message);
+
+    // Rows count from where reading starts, so the two line feeds skipped here add none.
+    QBuffer utf8Stream;
+    utf8Stream.setData("\n\n" + utf8);
+    ASSERT_TRUE(utf8Stream.open(QIODevice::ReadOnly));
+    utf8Stream.seek(2);
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseUtf8(utf8Stream); }), message);
+    QBuffer ansiStream;
+    ansiStream.setData(ansi);
+    ASSERT_TRUE(ansiStream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseAnsi(ansiStream); }), message);
+
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath("broken.json");
+    ASSERT_TRUE(writeBytes(fileName, utf8));
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseUtf8File(fileName); }), message);
+    ASSERT_TRUE(writeBytes(fileName, ansi));
+    EXPECT_EQ(JsonErrorOf([&] { parser.ParseAnsiFile(fileName); }), message);
 }
 
 // One parser reads many texts; a failure leaves it ready for the next.
